The operations on port pair 0 repeat the same rules in separate places. Excluding the pair's ports from the table and listing them at start-up each spell out that a failed size query on the application end also skips the relay end. Start-up and refresh each decide whether the application name belongs in the application list. Writing the relay port setting has two separate writes of the same key. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with lists, counts, table contents and the written setting staying exactly as they are.

The rule that most needs a single home is what happens when the size of the port name value cannot be queried. ExcludePairPorts loops over kApplicationEnd and kRelayEnd, returns on PairRead::kNoSize and continues on any other failure. ListPairPorts follows the same rule without a loop: it reads the application end, returns on kNoSize, and otherwise goes on to the relay end. The two functions agree today, but they look so different that a reader has to work through both to see it.

The rule is also an unusual one. A missing key on the application end does not stop the relay end from being handled, while a missing value does. Someone tidying one of the two functions could easily treat all failures alike and not notice that the other function still makes the distinction. With two copies, start-up could then exclude one set of ports and list another.

I therefore want one walk over the pair, ForEachPairName, which reads the application end first, stops on kNoSize, and calls a visitor with the end and its name when the result is kName. Any other failure simply moves on to the next end. Both functions become visitors: one clears table entries, the other adds list entries. The comment explaining the rule then sits next to the code that applies it.

An alternative is to read both ends first and return them as a pair of results. That changes when the registry is read: today the application name is already in the list, or cleared from the table, before the relay end is read. It would also leave each caller checking for kNoSize by itself, which is the duplication I want to remove. The visitor keeps the present sequence of reads and effects. I make it a template parameter rather than a std::function, because both uses are short local lambdas and nothing needs to be stored.

The second repeated rule concerns the application list. ListPairPorts and ScanApplicationPorts both test ContainsCom and then add the name to kAppPortList. ScanApplicationPorts also needs the answer for its count. A small helper, ListApplicationName, adds the name when it qualifies and returns whether it did. Start-up ignores the return value, and refresh uses it as the count. The entry in kAllVirtualList stays in ScanApplicationPorts after the helper call, so the application list is still filled first.

ScanApplicationPorts and WriteRelayPortList should not go through the walk. Each reads one end, and neither depends on how the other end's read turned out. Sending WriteRelayPortList through the walk would be wrong: a missing application value would end the walk, and the relay setting would never be written, whereas today the relay end alone decides it. These two keep their direct calls to ReadPairPortName.

WriteRelayPortList has a different kind of repetition. Its switch calls WriteSetting once with the name and once with an empty string, with the same section, key and file. The one case that really differs is kNoData, where the existing setting must survive. If kNoData returns early, the remaining results can share one write of relay.name, and the count is 1 exactly when the result is kName.

That relies on the name being empty after a failed read. ReadPairPortName starts from a fresh PairPortName, whose name is an empty string, and I still have to check that no failure path assigns it later. Since a caller now depends on this, I state it in a comment above the function. The cost of giving up the switch is that the compiler can no longer point out an unhandled PairRead value; a new kind of failure would empty the setting by default. With four results and one exception, I find the shorter form clearer.

Take an application end without a port name value and a relay end named COM6. At present ListPairPorts gets kNoSize and returns, so neither list gains an entry, and ExcludePairPorts leaves a COM6 entry in the table. Under the walk the first read returns before any visitor call, so both outcomes are the same. If the application key is missing altogether, the result is kNoKey: the present code goes on, adds COM6 to kAllVirtualList and clears COM6 from the table, and the walk does the same.

For names that can be read, take CNCA0 on the application end and CNCB0 on the relay end. ListPairPorts adds nothing to the application list, because CNCA0 does not contain COM, and adds CNCB0 to kAllVirtualList, because the relay end has no such condition. ScanApplicationPorts returns 0 but still adds CNCA0 to kAllVirtualList. With COM5 on the application end, both functions add COM5 to the application list and the scan returns 1. The new code gives these same results. For the setting, a relay end named COM6 writes Port1 as COM6 and returns 1, a missing relay key writes an empty Port1 and returns 0, and unreadable data leaves Port1 alone and returns 0.

The clearing of table entries keeps its details. The visitor still goes through table.count entries, bounded by SystemPortTable::kEntries, compares each whole entry with the name, and zeroes the first four bytes on a match without touching the count. Only the source of the name is different. No signature changes either, so the start-up code, the settings dialog and the port refresh call these functions as they do now.

Tests should pin the points where the shared code could go wrong. For both the exclusion and the start-up listing, I want kNoSize on the application end with a readable relay end, and then kNoKey and kNoData in the same position, since those must still reach the relay end. For the setting, a test should start with an existing Port1 value and confirm that kNoKey and kNoSize empty it while kNoData keeps it. A direct check that ReadPairPortName returns an empty name after each kind of failure protects the assumption behind the single write.

@@ -14,6 +14,25 @@
 // Every read in this file looks only at pair 0.
 constexpr int kPairIndex = 0;
 
+// Calls visit(end, name) for each end of the pair whose name can be read, the application end
+// first. A failed size query ends the walk, so on the application end it also skips the relay end;
+// after any other failure the walk goes on to the next end.
+template <typename Visit>
+void ForEachPairName(platform::Registry& registry, Visit visit) {
+  for (PairEnd end : {kApplicationEnd, kRelayEnd}) {
+    const PairPortName read = ReadPairPortName(registry, end, kPairIndex);
+    if (read.result == PairRead::kNoSize) return;
+    if (read.result == PairRead::kName) visit(end, read.name);
+  }
+}
+
+// Adds the application end's name to its list when it contains COM; returns whether it did.
+bool ListApplicationName(core::ServiceView& view, const std::string& name) {
+  if (!ContainsCom(name)) return false;
+  view.AddListEntry(core::controls::kAppPortList, name);
+  return true;
+}
+
 }  // namespace
 
 std::string PairKeyPath(PairEnd end, int index) {
@@ -27,6 +46,7 @@
   return path;
 }
 
+// The name stays empty after every failure; WriteRelayPortList relies on that.
 PairPortName ReadPairPortName(platform::Registry& registry, PairEnd end, int index) {
   PairPortName read;
   std::unique_ptr<platform::RegistryKey> key;
@@ -58,32 +78,26 @@
 bool ContainsCom(const std::string& name) { return name.find("COM") != std::string::npos; }
 
 void ExcludePairPorts(platform::Registry& registry, SystemPortTable& table) {
-  for (PairEnd end : {kApplicationEnd, kRelayEnd}) {
-    const PairPortName read = ReadPairPortName(registry, end, kPairIndex);
-    // A failed size query on the application end returns before the relay end is read; other
-    // failures go on to the next end.
-    if (read.result == PairRead::kNoSize) return;
-    if (read.result != PairRead::kName) continue;
+  ForEachPairName(registry, [&table](PairEnd, const std::string& name) {
     for (int i = 0; i < table.count && i < SystemPortTable::kEntries; ++i) {
       auto& entry = table.names[static_cast<size_t>(i)];
       // Zeroing the first bytes makes the entry read as an empty name; table.count is left as it
       // was.
-      if (read.name == entry.data()) std::memset(entry.data(), 0, 4);
+      if (name == entry.data()) std::memset(entry.data(), 0, 4);
     }
-  }
+  });
 }
 
 void ListPairPorts(core::RelayService& service) {
-  platform::Registry& registry = *service.platform().registry;
-  const PairPortName app = ReadPairPortName(registry, kApplicationEnd, kPairIndex);
-  // A failed size query on the application end also skips the relay end.
-  if (app.result == PairRead::kNoSize) return;
-  if (app.result == PairRead::kName && ContainsCom(app.name))
-    service.view().AddListEntry(core::controls::kAppPortList, app.name);
-  const PairPortName relay = ReadPairPortName(registry, kRelayEnd, kPairIndex);
-  // The relay end is listed whether or not its name contains COM.
-  if (relay.result == PairRead::kName)
-    service.view().AddListEntry(core::controls::kAllVirtualList, relay.name);
+  core::ServiceView& view = service.view();
+  ForEachPairName(*service.platform().registry, [&view](PairEnd end, const std::string& name) {
+    if (end == kApplicationEnd) {
+      ListApplicationName(view, name);
+    } else {
+      // The relay end is listed whether or not its name contains COM.
+      view.AddListEntry(core::controls::kAllVirtualList, name);
+    }
+  });
 }
 
 int ScanApplicationPorts(core::RelayService& service) {
@@ -91,30 +105,21 @@
       ReadPairPortName(*service.platform().registry, kApplicationEnd, kPairIndex);
   // Any failure counts 0 and adds nothing to either list.
   if (app.result != PairRead::kName) return 0;
-  const bool counted = ContainsCom(app.name);
-  if (counted) service.view().AddListEntry(core::controls::kAppPortList, app.name);
+  const bool counted = ListApplicationName(service.view(), app.name);
   service.view().AddListEntry(core::controls::kAllVirtualList, app.name);
   return counted ? 1 : 0;
 }
 
 int WriteRelayPortList(core::RelayService& service) {
   const PairPortName relay = ReadPairPortName(*service.platform().registry, kRelayEnd, kPairIndex);
-  // Pair 0 writes the key "Port1".
-  const std::string key = core::Format("Port%d", kPairIndex + 1);
-  const std::string& file = service.settings().portListsPath;
-  switch (relay.result) {
-    case PairRead::kName:
-      core::WriteSetting(*service.platform().profile, core::kPortsSection, key, relay.name, file);
-      return 1;
-    case PairRead::kNoKey:
-    case PairRead::kNoSize:
-      core::WriteSetting(*service.platform().profile, core::kPortsSection, key, "", file);
-      break;
-    // When the data cannot be read, the setting already in the file is left as it was.
-    case PairRead::kNoData:
-      break;
-  }
-  return 0;
+  // When the data cannot be read, the setting already in the file is left as it was.
+  if (relay.result == PairRead::kNoData) return 0;
+  // Pair 0 writes the key "Port1". When the key or the value is missing, the name is empty and so
+  // is the setting written.
+  core::WriteSetting(*service.platform().profile, core::kPortsSection,
+                     core::Format("Port%d", kPairIndex + 1), relay.name,
+                     service.settings().portListsPath);
+  return relay.result == PairRead::kName ? 1 : 0;
 }
 
 }  // namespace provisioning
